The RefreshWorker tests leave parts of its contract unchecked. No test covers a blocking history request that meets a full queue, neither when room appears nor when its context ends first. No test shows that a history refresh asked for while one is running reads the backend once more, or that a failed history read frees the game for another request. Please cover these. Also check more in the existing cases: the queued trigger, the released catalog mark, and the engine's read callbacks for a stopped game. A leaked mark would silently stop a game from being refreshed.

The opening comment of this test file names three behaviours: a full queue drops a request and gives its mark back, a catalog refresh asked for while it runs runs once more, and a game stopped during its history read gets no cache and no events. RefreshWorker promises more than that. EnqueueBlocking waits for room until its context ends, history refreshes fold into a rerun just as catalog ones do, and a worker without a client fails every read. None of these three has a case of its own, so I want to add them.

The common thread is the in-flight mark. As long as a game holds its mark, a further request only asks the queued or running one to run again. If a path forgets to clear the mark, nothing crashes and nothing is logged, yet that game is not refreshed through the queue again. That kind of fault is easy to introduce and hard to notice, so each new case ends by looking at the mark, or waits on it.

EnqueueBlocking deserves both of its outcomes in one test, because they share the same setup. The queue has capacity 1 and no task serves it, and a request for game 1 fills it. A request for game 2 then blocks on a task of its own. I cancel its context, join the task, and expect that game 2 is no longer in flight and that the queue still holds 1 request. If the worker forgot to clear the mark on cancellation, isInflight(2) would stay true and the test would fail at that line.

The second half asks for game 2 again, this time with Background(), and takes game 1 out of the queue once the mark for game 2 is set. Joining the task then means that the request has gone in. The next value must be game 2, of kind save_history, with the trigger "manual_rpc", and its mark must still be held because nobody has served it. Asking for the same game a second time is deliberate, since it only reaches the queue if the cancelled attempt really released the mark.

There is a small race to think about in the cancelled half. Seeing the mark set does not prove that the task already sleeps inside the channel's Send. It does not need to, because Send looks at its context on every turn of its loop, before it looks for room, so a cancel that comes early gives the same result as one that comes late. I use EXPECT rather than ASSERT until both tasks are joined, because an early return would detach a task that still refers to the local worker.

For the history rerun I follow the pattern of the stopped-game test and use the fake backend's black hole. The first read of game 7 is held, two more requests arrive meanwhile, and then the black hole is lifted. Both later requests must fold into a single rerun, so the backend sees exactly 2 GET requests to the save-history route. A count of 1 would mean that the request was lost, and a count of 3 would mean that the requests were not folded together.

That test also counts read_started, which the worker promises to call before each time it asks the backend. The expected value is 2 as well. I check neither the entries nor the events there, because what the fake backend holds for game 7 is a matter of its fixture and not of the queue. The number of reads does not depend on it.

The failed read needs no scripted fault. The client in Deps may be null, and every read then fails, so leaving it out is the most direct way to get a failure without depending on how the real client treats error statuses. The test asks for the same game twice and waits for the mark to go each time. If the first failure kept the mark, the first wait would time out. If the worker stopped serving after a failure, the second wait would. It also expects that read_done is not called and that the empty cache entry is still there.

The stopped-game test already checks the cache and the events, but the engine has a third way of learning about a read, which is read_done. In the engine this callback decides what still counts as stored, so it must not run for a game that has left the table. I add a counter for it and expect 0. The callback runs under the lock that if_monitored holds, so it must not take mu again, because that would deadlock a std::mutex. A plain int is therefore enough, and the final check reads it under mu.

In the same test I count read_started with an atomic, since that callback runs on the worker's task without my lock. Once WaitUntilDelayed(1, 30s) returns true, the request is at the backend, so the start must already have been announced and the count is 1. This keeps the expectation of 0 calls to read_done meaningful, because it shows that the read really began with the callbacks in place.

The stopped-game test polls isInflight with a loop written in place: a deadline 30 seconds ahead and a sleep of 1 millisecond per turn. The new cases need the same wait, and one of them needs it in the other direction, to see a mark appear. I move the loop into a helper that takes the wanted state and returns whether it was reached. A condition variable would be nicer, but the cache offers no notification, so polling is what is available. For a mark that never clears, the present lines give up after 30 seconds and fail ASSERT_FALSE, and the helper gives up after the same time and fails ASSERT_TRUE.

Two existing cases can say more at little cost. The full-queue test checks the kind and the game of the queued request but not its trigger. If the worker queued game 1 with an empty trigger, the present checks on kind and gameID would both pass, whereas a comparison with "snapshot_complete" fails. I also expect a second TryRecv to find nothing, which pins down that neither the dropped request nor the repeated one reached the queue.

The catalog rerun test ends by comparing the runs with {1, 1, 2}. By the time game 2 runs, the refresh of game 1 is over, so its mark has to be gone. markCatalogInflight(1) returns true only when there is no row for the game, so one call settles it. No wait is needed, because the worker serves one request after another and the third run has already been seen.

Production code stays as it is, and the only new include is <atomic> for the counters. The opening comment has to change too, since it counts three ways and speaks only of a catalog refresh running once more. I considered turning the rerun tests into one table over both kinds, as the full-queue test does with its cases. However, one kind is observed through a callback and the other through backend requests, so a shared body would mostly consist of branches, and separate tests read better.

@@ -1,12 +1,14 @@
 /*
- * Tests RefreshWorker three ways: a full queue drops a request and gives its mark back, a catalog
- * refresh asked for while it runs runs once more, and a game stopped during its history read gets
+ * Tests RefreshWorker: a full queue drops a request and gives its mark back, a blocking request
+ * waits for room until its context ends, a refresh of either kind asked for while it runs runs once
+ * more, a failed history read gives its mark back, and a game stopped during its history read gets
  * no cache and no events. RefreshWorkerTask serves the queue on its own task.
  */
 #include "monitoring/refreshworker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +25,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls the cache until the game's history refresh is in flight (`want` true) or no longer is
+// (`want` false). Returns false when that takes more than 30 seconds.
+bool WaitForInflight(const HistoryCache& cache, int64_t game_id, bool want) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (cache.isInflight(game_id) != want) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Serves the worker's queue on a task of its own until destroyed.
 class RefreshWorkerTask {
@@ -78,7 +91,39 @@
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->kind, c.kind);
     EXPECT_EQ(queued->gameID, 1);
-  }
+    EXPECT_EQ(queued->trigger, "snapshot_complete");
+    EXPECT_FALSE(queue.TryRecv());  // neither the dropped request nor the repeated one got in
+  }
+}
+
+TEST(RefreshWorkerTest, ABlockingRequestWaitsForRoomUntilItsContextEnds) {
+  auto cache = std::make_shared<HistoryCache>();
+  Chan<RefreshReq> queue(1);
+  RefreshWorker worker({.cache = cache, .queue = queue});  // nothing serves the queue
+  worker.Enqueue(1, "snapshot_complete");                  // fills it
+
+  // The context ends while the queue is still full: nothing is queued and the mark goes.
+  auto [ctx, cancel] = WithCancel(Background());
+  Task given_up = Go("enqueue", [&worker, ctx = ctx] { worker.EnqueueBlocking(ctx, 2, "cold_start"); });
+  EXPECT_TRUE(WaitForInflight(*cache, 2, true));
+  cancel();
+  given_up.Join();
+  EXPECT_FALSE(cache->isInflight(2));
+  EXPECT_EQ(queue.Size(), 1u);
+
+  // Room appears while the request waits: it goes in and keeps its mark.
+  Task waiting = Go("enqueue", [&worker] { worker.EnqueueBlocking(Background(), 2, "manual_rpc"); });
+  EXPECT_TRUE(WaitForInflight(*cache, 2, true));
+  auto first = queue.TryRecv();
+  waiting.Join();
+  auto second = queue.TryRecv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gameID, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, kRefreshSaveHistory);
+  EXPECT_EQ(second->gameID, 2);
+  EXPECT_EQ(second->trigger, "manual_rpc");
+  EXPECT_TRUE(cache->isInflight(2));
 }
 
 TEST(RefreshWorkerTest, ACatalogRefreshAskedForWhileItRunsRunsOnceMoreAfterIt) {
@@ -119,6 +164,43 @@
   const std::vector<std::pair<int64_t, std::string>> want{{1, "manual_rpc"}, {1, "manual_rpc"}, {2, "manual_rpc"}};
   // Game 2 runs last because Run serves it only after game 1's rerun loop ends.
   EXPECT_EQ(runs, want);
+  // Game 1's mark went with its last run, so a new request for it would be queued.
+  EXPECT_TRUE(cache->markCatalogInflight(1));
+}
+
+TEST(RefreshWorkerTest, AHistoryRefreshAskedForWhileItRunsReadsTheBackendOnceMore) {
+  fakebackend::FakeBackend backend;
+  ASSERT_FALSE(backend.Start());
+  auto client = testing::SignedInClient(backend);
+  ASSERT_TRUE(client);
+
+  constexpr int64_t kGame = 7;
+  auto cache = std::make_shared<HistoryCache>();
+  cache->addEmpty(kGame);
+  std::atomic<uint64_t> reads_started = 0;
+  RefreshWorker worker({.cache = cache,
+                        .client = client,
+                        .if_monitored =
+                            [](int64_t, const std::function<void()>& then) {
+                              if (then) then();
+                              return true;
+                            },
+                        .read_started = [&] { return ++reads_started; },
+                        .emit = [](Event) {}});
+  RefreshWorkerTask task(worker);
+
+  // The first read is held at the backend while the later requests arrive.
+  backend.SetBlackHole(true);
+  worker.Enqueue(kGame, "cold_start");
+  ASSERT_TRUE(backend.WaitUntilDelayed(1, 30s));
+  worker.Enqueue(kGame, "snapshot_complete");
+  worker.Enqueue(kGame, "snapshot_complete");
+  backend.SetBlackHole(false);
+
+  // The mark stays through the rerun, so both reads are over once it is gone.
+  ASSERT_TRUE(WaitForInflight(*cache, kGame, false));
+  EXPECT_EQ(backend.RequestsTo("GET", "/api/v1/save-history").size(), 2u);
+  EXPECT_EQ(reads_started.load(), 2u);
 }
 
 TEST(RefreshWorkerTest, AGameStoppedDuringItsHistoryReadKeepsNoCacheAndGetsNoEvent) {
@@ -134,6 +216,8 @@
   std::mutex mu;  // stands for the engine's lock
   bool monitored = true;
   std::vector<Event> events;
+  std::atomic<uint64_t> reads_started = 0;
+  int reads_done = 0;  // guarded by mu, which if_monitored holds around read_done
   RefreshWorker worker({.cache = cache,
                         .client = client,
                         .if_monitored =
@@ -142,6 +226,8 @@
                               if (monitored && then) then();
                               return monitored;
                             },
+                        .read_started = [&] { return ++reads_started; },
+                        .read_done = [&](int64_t, const std::vector<HistoryEntryPtr>&, uint64_t) { ++reads_done; },
                         .emit =
                             [&](Event ev) {
                               std::lock_guard lock(mu);
@@ -154,6 +240,7 @@
   backend.SetBlackHole(true);
   worker.Enqueue(kGame, "cold_start");
   ASSERT_TRUE(backend.WaitUntilDelayed(1, 30s));
+  EXPECT_EQ(reads_started.load(), 1u);  // announced before the backend was asked
   {
     // As stopping a game does: out of the table under the lock, then out of the cache.
     std::lock_guard lock(mu);
@@ -162,14 +249,38 @@
   cache->dropGame(kGame);
   backend.SetBlackHole(false);
 
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (cache->isInflight(kGame) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(cache->isInflight(kGame));
+  ASSERT_TRUE(WaitForInflight(*cache, kGame, false));
   EXPECT_EQ(backend.RequestsTo("GET", "/api/v1/save-history").size(), 1u);
   // The read's callback never ran, so the cache does not hold the game again.
   EXPECT_FALSE(cache->getEntries(kGame));
   std::lock_guard lock(mu);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(reads_done, 0);
+}
+
+TEST(RefreshWorkerTest, AFailedHistoryReadGivesItsMarkBack) {
+  auto cache = std::make_shared<HistoryCache>();
+  cache->addEmpty(1);
+  std::atomic<int> reads_done = 0;
+  // Without a client every read fails.
+  RefreshWorker worker({.cache = cache,
+                        .if_monitored =
+                            [](int64_t, const std::function<void()>& then) {
+                              if (then) then();
+                              return true;
+                            },
+                        .read_done = [&](int64_t, const std::vector<HistoryEntryPtr>&, uint64_t) { ++reads_done; },
+                        .emit = [](Event) {}});
+  RefreshWorkerTask task(worker);
+
+  // The second round shows that the worker still serves the queue after a failure.
+  for (const char* trigger : {"cold_start", "manual_rpc"}) {
+    SCOPED_TRACE(trigger);
+    worker.Enqueue(1, trigger);
+    ASSERT_TRUE(WaitForInflight(*cache, 1, false));
+  }
+  EXPECT_EQ(reads_done.load(), 0);
+  EXPECT_TRUE(cache->getEntries(1));  // the game's entry is still there
 }
 
 }  // namespace
